The application tests check a refusal mostly by its return value, so a refusal with side effects can still pass. A step refused before launch, after launch or after terminate should be shown to be reported at once, to reach neither delegate nor observers, and to leave the state alone. A delegate that does not take a URL is never tried, at launch, from the background or with the platform's default answers. Also wanted: a too-short keep-alive period refused while a handler is set, and unrequested push registration answers of both kinds.

The weak spot is how these tests treat the word "no". In several places the application or its delegate can refuse something, and the test looks at one symptom of the refusal, usually a `false`, and not at what the refusal must leave untouched. An application that refuses and still does half of the work would pass. I want each of these refusals pinned by its consequences as well as by its answer.

The clearest example is `StepsTheAppCannotTakeAreMisuse`. It runs without a delegate and without a `Journal`, so nothing records what the application sends during a wrong step. After `enterBackground` before launch it checks that the state is still `kInactive`. After the second `launch` it checks only the `false`, and after `enterForeground` following `terminate` it checks nothing directly. The announced misuse texts are the only other evidence.

Take a concrete fault: the second `launch` reports "launched twice" and returns `false`, but only after it has told the delegate `didBecomeActive` again. Under the present lines the expectation is met, the return value is right, and the test passes. With a `Journal` attached and emptied just before the step, the recorded lines are "didBecomeActive @0" and "N:DidBecomeActive @0", where an empty list is expected, and the test fails with both lines printed.

There is also a question of timing. `ScopedRuntime` matches an expected misuse by substring whenever it is reported, and complains about an unmet one only when the runtime is torn down. The present test therefore does not show which step produced a report. Asking `unmetMisuseExpectations()` directly after the step ties the report to that step, and a failure then appears next to its cause.

Every refused step needs the same four actions around it: note the state, clear the journal, announce the misuse, then compare afterwards. I put them in a local lambda, `expectRefused`, which takes the text and the step. Repeating the checks by hand for each step would invite leaving one out, and that is the very weakness I am fixing. I keep the lambda inside the test because it needs the local runtime, application and journal, and nothing else uses it. A `SCOPED_TRACE` with the misuse text names the step that failed.

The lambda compares the state with the one read just before the step and not with a fixed constant. This matters after `terminate`, because I do not want the misuse test to decide which state a terminated application reports. What it has to say is that the refused step did not move it. For the steps before launch I keep the explicit `kInactive` check that exists today, and I add that `launched()` is still false.

I also make the set of steps symmetrical. Today `enterBackground` is tried only before launch and `enterForeground` only after terminate. Both evidently go through the same kind of guard, since the announced texts have the form of the step's name followed by the stage. `Application::Testing` is documented as refusing anything after terminate, so the two missing combinations should give "enterForeground before launch" and "enterBackground after terminate". I leave the other steps out, because I would be guessing at the exact texts they report.

The second gap sits in the `Journal` itself. Its `openURL` ends in a fixed `return true`, so no case that uses it can play a delegate that does not take a URL. `Application::Testing::openURL` promises to return the delegate's answer, and an implementation that always returned `true` would satisfy a check that expects `true`. The launch already has a switch for this, `launchAnswer`, so a matching `urlAnswer` that defaults to `true` is the natural form. Cases that do not touch it get the same answer as before.

With the switch I can add two rows to the table. In the first, the application is in the background and `openURL("unknown:page", "com.example.other")` is answered with no. The call must return `false`, but the application has already come forward, so the journal still runs from "willEnterForeground @2" through the URL at state 1 to "N:DidBecomeActive @0". If the application stopped after the refusal and never became active, the last two lines would be missing and the row would fail.

The second row covers a launch that carries a URL the delegate does not take. Two answers meet here: the launch says yes and the URL says no. `launch` is documented as returning what the launch method returned, so the expected result is `true`, with the full sequence including the `openURL` line. An implementation that overwrote the launch answer with the URL answer would return `false` and be caught. With a delegate that accepts both, the two answers are equal and such a mix-up cannot show.

The base class deserves a check of its own. `AppDelegate` documents its defaults as accepting the launch and not handling a URL, and a `Journal` cannot show that because it overrides these methods. Since `AppDelegate` has no pure virtual methods, a plain instance can serve as the delegate. The new test launches with it, goes to the background, opens a URL, and expects `false` together with `kActive`. It is short, and it would notice if a default were turned round.

For the keep-alive handler, the present lines refuse 599.9 while no handler exists and then set one with 600. The contract says that a refusal changes nothing, and that only means something when there is a handler to lose. An implementation that cancelled the old timer first and checked the period afterwards would pass those lines. I therefore repeat the refusal at 599 s, one second before the handler is due. In the faulty version `hasKeepAliveHandler()` would be false at once, whereas the correct one still has its handler and fires it at 600 s. The refused callback raises the same `fired` counter, so a stray timer would also upset the counts that follow. I prefer this to a separate test because the existing one already has the clock in the right place.

The push registration test has a similar half. Before any request it turns down a success but not a failure, and after a failed registration it does not try another answer. I add both, so a failure answered without a request is refused and a failure is shown to use up its request as a success does. I expect the two answer methods to share their bookkeeping, and the header describes them with one comment, so this should hold. I also check that the journal is empty right after the early refusals, which separates them from the later ones. The comment that counts two refused answers stops being right, so it has to lose its number.

Only the tests need to change, because the behaviour they now pin is what the application's interface already documents. No existing check is relaxed: the state check before launch, the `false` from the second launch and the `terminated()` check all stay. The points most worth pinning are the empty journal after a refused step, the distinction between the launch answer and the URL answer, and the handler that survives a refusal one second before it fires.

@@ -43,6 +43,9 @@
   // What the delegate answers to the launch; a case sets it to false before launching to refuse
   // the URL.
   bool launchAnswer = true;
+  // What the delegate answers to a URL, at launch or later; a case sets it to false to leave the
+  // URL unhandled.
+  bool urlAnswer = true;
   std::vector<std::string> lines;
 
   bool didFinishLaunchingWithOptions(Application&, const Value&) override {
@@ -58,7 +61,7 @@
   bool openURL(Application&, const std::string& url, const std::string& source, const Value& annotation) override {
     // The annotation is added only when there is one, so a URL given at launch has no " +" part.
     note("openURL " + url + " from " + source + (annotation.isNull() ? "" : " +" + annotation.asString()));
-    return true;
+    return urlAnswer;
   }
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::vector<std::uint8_t>& t) override {
     // Only the length is kept: a token of 32 bytes becomes "token 32".
@@ -137,6 +140,28 @@
        },
        {"willEnterForeground @2", "N:WillEnterForeground @2",
         "openURL orvanta://appcenter from com.example.other +note @1", "didBecomeActive @0", "N:DidBecomeActive @0"}},
+      {"URL in the background that the delegate does not take",
+       [](auto& t, auto& j) {
+         t.launch();
+         t.enterBackground();
+         j.lines.clear();
+         // The caller gets the delegate's no, yet the application comes forward all the same and
+         // becomes active.
+         j.urlAnswer = false;
+         EXPECT_FALSE(t.openURL("unknown:page", "com.example.other"));
+       },
+       {"willEnterForeground @2", "N:WillEnterForeground @2", "openURL unknown:page from com.example.other @1",
+        "didBecomeActive @0", "N:DidBecomeActive @0"}},
+      {"launch with a URL that the delegate does not take",
+       [](auto& t, auto& j) {
+         // The two answers differ here: launch returns the one given to the launch, not the one
+         // given to the URL.
+         j.urlAnswer = false;
+         EXPECT_TRUE(t.launch(Value::dict({{kLaunchOptionsURLKey, "unknown:page"},
+                                           {kLaunchOptionsSourceApplicationKey, "com.example.mail"}})));
+       },
+       {"didFinishLaunching @1", "N:DidFinishLaunching @1", "openURL unknown:page from com.example.mail @1",
+        "didBecomeActive @0", "N:DidBecomeActive @0"}},
       {"terminate from the foreground",
        [](auto& t, auto& j) {
          t.launch();
@@ -171,22 +196,54 @@
   }
 }
 
-// One application passes through its stages, not launched, launched and terminated, and takes a
-// step that is wrong in each. The misuse has to be announced before the step that causes it.
+// The platform's defaults, which a Journal hides by overriding them: the launch is accepted and a
+// URL is not handled. The application comes forward for the URL even so.
+TEST(ApplicationTest, DelegateWithoutOverridesAcceptsTheLaunchAndTakesNoUrl) {
+  testing::ScopedRuntime rt;
+  Application& app = Application::sharedApplication();
+  AppDelegate plain;
+  app.setDelegate(&plain);
+  EXPECT_TRUE(app.testing().launch());
+  app.testing().enterBackground();
+  EXPECT_FALSE(app.testing().openURL("unknown:page"));
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
+}
+
+// One application passes through its stages, not launched, launched and terminated, and takes
+// steps that are wrong in each.
 TEST(ApplicationTest, StepsTheAppCannotTakeAreMisuse) {
   testing::ScopedRuntime rt;
   Application& app = Application::sharedApplication();
-  rt.expectMisuse("enterBackground before launch");
-  app.testing().enterBackground();
-  // The refused step must not have moved the state to background.
+  Journal journal(app);
+  app.setDelegate(&journal);
+  // A refused step is reported while it runs and has no other effect: neither the delegate nor an
+  // observer hears of it, and the state stays as it was. The misuse has to be announced before the
+  // step that causes it.
+  const auto expectRefused = [&](const std::string& misuse, const std::function<void()>& step) {
+    SCOPED_TRACE(misuse);
+    const ApplicationState before = app.applicationState();
+    journal.lines.clear();
+    rt.expectMisuse(misuse);
+    step();
+    // Checked here and not only at teardown, so that a later step cannot supply the report.
+    EXPECT_EQ(rt.unmetMisuseExpectations(), 0u);
+    EXPECT_EQ(journal.lines, std::vector<std::string>());
+    EXPECT_EQ(app.applicationState(), before);
+  };
+
+  expectRefused("enterBackground before launch", [&] { app.testing().enterBackground(); });
+  expectRefused("enterForeground before launch", [&] { app.testing().enterForeground(); });
   EXPECT_EQ(app.applicationState(), ApplicationState::kInactive);
-  app.testing().launch();
-  rt.expectMisuse("launched twice");
-  EXPECT_FALSE(app.testing().launch());
+  EXPECT_FALSE(app.launched());
+
+  // The refused steps have not spoiled the real launch.
+  EXPECT_TRUE(app.testing().launch());
+  expectRefused("launched twice", [&] { EXPECT_FALSE(app.testing().launch()); });
+
   app.testing().terminate();
   EXPECT_TRUE(app.terminated());
-  rt.expectMisuse("enterForeground after terminate");
-  app.testing().enterForeground();
+  expectRefused("enterForeground after terminate", [&] { app.testing().enterForeground(); });
+  expectRefused("enterBackground after terminate", [&] { app.testing().enterBackground(); });
 }
 
 TEST(ApplicationTest, KeepAliveHandlerFiresEveryPeriodOnTheClockAndRefusesShortPeriods) {
@@ -199,6 +256,10 @@
   EXPECT_FALSE(app.hasKeepAliveHandler());
   ASSERT_TRUE(app.setKeepAliveTimeout(600, [&] { ++fired; }));
   rt.main().advance(599s);
+  // Refused again, now with a handler set and one second before it is due. That handler stays and
+  // keeps its schedule, so it still fires at 600 s; the refused one would add to the same count.
+  EXPECT_FALSE(app.setKeepAliveTimeout(599.9, [&] { ++fired; }));
+  EXPECT_TRUE(app.hasKeepAliveHandler());
   EXPECT_EQ(fired, 0);
   rt.main().advance(1s);
   EXPECT_EQ(fired, 1);
@@ -229,8 +290,10 @@
   app.setDelegate(&journal);
   app.testing().launch();
   journal.lines.clear();
-  // Nothing was asked for yet, so the answer is turned down and the delegate hears nothing.
+  // Nothing was asked for yet, so either answer is turned down and the delegate hears nothing.
   EXPECT_FALSE(app.testing().registrationSucceeds({1, 2, 3}));
+  EXPECT_FALSE(app.testing().registrationFails("not asked"));
+  EXPECT_EQ(journal.lines, std::vector<std::string>());
   app.registerForRemoteNotifications();
   EXPECT_TRUE(app.testing().registrationSucceeds(std::vector<std::uint8_t>(32, 7)));
   // The success above used up the request; another answer needs a new registration, as the next
@@ -238,8 +301,10 @@
   EXPECT_FALSE(app.testing().registrationFails("again"));
   app.registerForRemoteNotifications();
   EXPECT_TRUE(app.testing().registrationFails("no network"));
+  // A failure uses up the request just as a success does.
+  EXPECT_FALSE(app.testing().registrationSucceeds({1, 2, 3}));
   app.testing().receiveRemoteNotification(Value::dict({{"aps", Value::dict({{"alert", "cmd"}})}}));
-  // The whole journal: the two refused answers left no line, and every accepted one arrived while
+  // The whole journal: the refused answers left no line, and every accepted one arrived while
   // the application was active.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"token 32 @0", "token error no network @0", "push cmd @0"}));
   app.setApplicationIconBadgeNumber(4);
